Every test in the steady-state suite repeats the same preparation: it derives the start states from a network, builds the state space and passes both along by hand. Nothing ties a space to the network it came from, so a mismatched pair would still compile. The brute-force reference is also harder to read than it should be, because it tracks the held nodes through an index table and a running flag. Please remove the repetition and make the reference's condition plain. Keep every case, seed, limit and expectation as it is, since these tests vouch for the SAT search.

The three tests all do the same thing before they check anything. They have a `Network`, build a `StateSpace` from it with `StateSpace::modelStarts(net)`, and call `steadyStates(net, space, limit)`. The network is named three times across those two steps, and `reference(net, space)` takes the same pair once more. The parameters that really differ between tests are the network and the limit, and they are buried in the repeated lines.

The repetition also leaves a small trap. A `StateSpace` describes one network from one set of start states, yet `steadyStates` and `reference` accept any network beside any space. A new test that builds two networks could pass the wrong pair and still compile. `NoneWhereEveryStateMoves` shows a related ordering hazard: it replaces the rule of node 0 after generating the network, so the space has to be built after that change. Today only the order of the statements guarantees this.

I want one small type in the test file that owns a network and the space built from it. `Model` takes a `Network` by value, moves it into its `net` member and constructs `space` from that member. Members are initialised in declaration order, so `net` has to be declared before `space`, and I keep it that way. Its `steady(limit)` forwards to `steadyStates(net, space, limit)`, so a test states only the limit. `reference` takes a `Model` too, which means the search and its brute-force counterpart are sure to work on the same pair.

A free function that takes a network and returns a `SteadyResult` would be shorter, but `EqualEveryFixedPoint` also needs the space for the reference. It would have to build that space a second time, and the pairing would be loose again. A gtest fixture does not fit well either, because `EqualEveryFixedPoint` goes through several networks inside one test body. A plain struct constructed per network covers both the loop and the single-network tests.

The second awkward part is the body of `reference`. It turns `space.moving()` into a byte table, starts a flag `ok` from the fixed-point test, and then folds a per-node condition into that flag. The question behind this is simple: does the state agree with `space.held()` on each node that is not moving? I put that question into `keepsHeld`. It copies the held values, overwrites the moving positions with the bytes of the state, and compares the result with the state. The loop in `reference` then has one condition, which says that a state is its own synchronous successor and keeps the held values.

A small example shows that the two forms agree. Take three nodes with held values 1, 0, 0, of which only node 1 moves. For the state 1, 1, 0 the present loop accepts node 0 because 1 equals 1, skips node 1 as moving, and accepts node 2 because 0 equals 0. The new function overlays node 1 and gets 1, 1, 0, which equals the state. For the state 0, 1, 0 the present loop clears `ok` at node 0, while the overlay gives 1, 1, 0, which differs from the state. Both forms reject it.

The edge case to watch is the held entry of a moving node, which `StateSpace` documents as meaningless. The present code never reads it, and the overlay replaces it before the comparison, so it still cannot influence the result. If every node moves, the overlay is the state itself and only the fixed-point test decides. If no node moves, the overlay is the held vector, and at most one state can pass. `held()` is indexed by node, so it should have one entry per node, which the whole-vector comparison relies on.

I leave the enumeration over all 2^n codes alone. Running only over the moving nodes would be faster, but the order of the results would then depend on the order of `moving()`, and `EXPECT_EQ` compares the lists in code order. It would also make the reference lean harder on the class that it helps to check. Since the successor test comes first in the condition, `keepsHeld` runs only for fixed points, so its vector copy costs little.

The checks themselves have to stay exactly as strong. For the eight inputs without rules, a limit of 256 must still give a complete list of 256 states, and a limit of 10 must still give 10 states with `complete` false. The network where x0 = !x0 must still give an empty, complete result at a limit of 100, and there I construct the `Model` only after the rule is replaced. The seeds and the limit of `1u << 20` stay as well. The only new dependency is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 // on seeded random networks with rules of several widths, inputs without
 // rules and held nodes; and the limit on how many are listed.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "RandomNetworks.h"
 #include "SteadyStates.h"
@@ -11,18 +12,34 @@
 
 using test::State;
 
-std::vector<State> reference(const Network &net, const StateSpace &space) {
+// A network with the space of its own start states, so that the search and
+// the reference always see the same pair.
+struct Model {
+  explicit Model(Network n)
+      : net(std::move(n)), space(net, StateSpace::modelStarts(net)) {}
+
+  SteadyResult steady(std::uint64_t limit) const { return steadyStates(net, space, limit); }
+
+  // In this order: space is built from net.
+  Network net;
+  StateSpace space;
+};
+
+// True when every node that does not move has its held value in s.
+bool keepsHeld(const StateSpace &space, const State &s) {
+  State expected = space.held();
+  for (std::uint32_t i : space.moving())
+    expected[i] = s[i];
+  return expected == s;
+}
+
+// Every fixed point that keeps the held values, in code order.
+std::vector<State> reference(const Model &model) {
   std::vector<State> out;
-  const std::size_t n = net.nodes.size();
-  std::vector<std::uint8_t> moving(n, 0);
-  for (std::uint32_t i : space.moving())
-    moving[i] = 1;
+  const std::size_t n = model.net.nodes.size();
   for (std::uint64_t c = 0; c < (std::uint64_t{1} << n); ++c) {
     State s = test::decodeState(c, n);
-    bool ok = syncSuccessor(net, s) == s;
-    for (std::size_t i = 0; i < n; ++i)
-      ok = ok && (moving[i] || s[i] == space.held()[i]);
-    if (ok)
+    if (syncSuccessor(model.net, s) == s && keepsHeld(model.space, s))
       out.push_back(s);
   }
   return out;
@@ -47,23 +64,21 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    Network net = test::randomNetwork(c.n, c.k, c.seed, c.noRule, c.inits);
-    StateSpace space(net, StateSpace::modelStarts(net));
-    SteadyResult r = steadyStates(net, space, 1u << 20);
+    const Model model(test::randomNetwork(c.n, c.k, c.seed, c.noRule, c.inits));
+    SteadyResult r = model.steady(1u << 20);
     EXPECT_TRUE(r.complete);
     // Both in code order.
-    EXPECT_EQ(r.states, reference(net, space));
+    EXPECT_EQ(r.states, reference(model));
   }
 }
 
 TEST(SteadyStates, StopsAtTheLimit) {
   // Eight inputs without rules: 256 steady states.
-  Network net = test::randomNetwork(8, 1, 36, 1.0);
-  StateSpace space(net, StateSpace::modelStarts(net));
-  SteadyResult all = steadyStates(net, space, 256);
+  const Model model(test::randomNetwork(8, 1, 36, 1.0));
+  SteadyResult all = model.steady(256);
   EXPECT_TRUE(all.complete);
   EXPECT_EQ(all.states.size(), 256u);
-  SteadyResult some = steadyStates(net, space, 10);
+  SteadyResult some = model.steady(10);
   EXPECT_FALSE(some.complete);
   EXPECT_EQ(some.states.size(), 10u);
 }
@@ -75,8 +90,7 @@
   e.op = Expr::Op::Not;
   e.args.push_back(Expr::variable(0));
   net.nodes[0].rule = e;
-  StateSpace space(net, StateSpace::modelStarts(net));
-  SteadyResult r = steadyStates(net, space, 100);
+  SteadyResult r = Model(std::move(net)).steady(100);
   EXPECT_TRUE(r.complete);
   EXPECT_TRUE(r.states.empty());
 }
